The two tab builders of the ground page repeat themselves. The rows of numeric boxes for the site values and the linear damping constants are assembled three times with the same format and width. The figure on the curve tab states the same twip measures again and again, so resizing one box means correcting several dependent numbers by hand. The blue of the hint texts and the titles of the ten curves are also written out more than once. Please state each of these in one place. Object names, captions, positions, sizes, colours and signal behaviour must stay exactly as they are.

The builders of this page do straightforward work, but several of them spell out the same decision more than once. A reader has to compare near-identical blocks to learn whether a difference is intended, and a maintainer who changes one block has to find the others. I want each decision stated once, with the resulting widgets unchanged.

The clearest case is the numeric rows of the layer tab. The loop over three captions creates a NumberBox with the pattern "###0.000", fixes its width to kBoxWidth, and puts a label in column 0 and the box in column 1. The frequency box repeats those steps outside the loop, and the two linear damping boxes repeat them again in another frame. Nothing about the row itself differs between the three blocks; only the grid, the row, the caption and the box's number do.

The frequency row stands outside its loop for a good reason, since its caption is kept in m_frequencyLabel. That explains why the label is created separately, but not why the box and its placement are written again. If the shared function accepts a finished QLabel instead of a text, the same function serves a plain caption and a named one. So addValueRow takes the grid, the row, the caption label and the index, and returns the box for the caller to store in m_txtGm1.

The function takes the box's parent from the caption, because in all three blocks the caption and the box already have the same frame as parent. The index stays a separate argument from the row, because the linear boxes occupy rows 0 and 1 but carry the numbers 14 and 15. With the caption between the two integers, a call is also harder to get wrong by swapping them.

The frequency box is currently named by the literal "txt_gm1(3)", while the others use element("txt_gm1", i). The element helper joins the name and the index in parentheses, so element("txt_gm1", 3) yields the same "txt_gm1(3)". Anything that looks the box up by objectName therefore still finds it.

One order does change: in the loops the caption is now created before the box, where today the box comes first. A plain QLabel takes no keyboard focus, so the order in which Tab moves through the boxes is unaffected. The labels and boxes sit in separate grid cells, so stacking does not matter either. For the linear boxes, setText("0.000") now runs after the box is in the grid instead of before, and the starting text is the same.

The figure is the second case, and the one where repetition can do harm. The measures 615, 6135, 3435 and 555 are sizes, while 600, 6720, 7335 and 3420 are places or spans derived from them. The comment explains the arithmetic, but the code does not perform it. A maintainer who widens the plot must also correct 6720 and every occurrence of 7335, and missing one leaves a gap or a clipped title.

I therefore keep only the four sizes and the overlap as stated values and compute the rest. With an overlap of 15 twips, plotLeft is 615 minus 15, which is 600. Then dampingLeft is 600 plus 6135 minus 15, which is 6720, and figureWidth is 6720 plus 615, which is 7335. The strain labels start at 3435 minus 15, which is 3420, and end at 3975. These are the figures written out today. The overlap is one pixel, so platform::kTwipsPerPixel expresses it better than another bare 15.

In pixels, the present line gives the figure a fixed size of 2 * 22 + 489 by 265 + 20, that is 533 by 285, because 7335 and 3975 twips are 489 and 265 pixels. The new expression uses figureWidth and strainBottom, which hold the same 7335 and 3975, so it also gives 533 by 285. If plotWidth later became 6285, the damping labels, the strain labels, both titles that depend on the width and the figure itself would all follow by 150 twips, or 10 pixels. Today that takes a separate correction at every one of them.

The three label boxes also share a missing border and the button colour of the page's palette. I considered a free function that reads the colour from its parent, but the parent would be the figure widget, whose palette could differ from the page's while the tab is still being built. A local lambda with the colour read once from the page's own palette() avoids that question. The creation order of the four boxes stays as it is, because it decides which box lies on top where they overlap.

In the loop over the ten curves, the text "オリジナル%1" is built twice per pass, once for the option and once for the caption of the name box. The expression 4 + k also recurs at every use of the box. Local variables for the title, the option and the name box make it plain that the two texts are meant to agree. For k = 7 both still read "オリジナル8", the box is still "txt_gm1(11)", and the pair still lands in row 2, columns 2 and 3.

The handlers must behave as before. The toggled handler still ignores the signal of the option that goes off and calls showCurve(k) for the one that comes on. The focused handler still goes through the option, now through the captured pointer instead of the member array. That pointer is the same widget, and this remains the context object of both connections. The members are filled before either connection is made, so code reached from a signal finds them set.

The blue of the hint texts is a smaller matter: the same style string appears at three labels in different builders. A named constant is enough here. A function that creates the label would not suit m_hint, which is made by namedLabel with an object name, while the other two are plain labels. The red caution label beside the linear boxes has its own style with bold type, so I leave it alone.

A test of this change should pin down what a user or a lookup by name can observe. It can construct the page and check that "txt_gm1(0)" to "txt_gm1(3)", "txt_gm1(14)" and "txt_gm1(15)" exist with width kBoxWidth, and that the last two start at "0.000". It can check that "Pic_gm1" lies at x = 22 + 40 = 62 and "pic_gm1_y2" at x = 22 + 448 = 470, and that "pic_gm1_x" lies at y = 228. Focusing "txt_gm1(11)" should check "opt_gh(7)", which covers the rewritten handler.

@@ -51,6 +51,21 @@
     // A hidden widget takes no room in its layout, so a list costs the tab nothing until it is
     // shown.
     list->hide();
+}
+
+// The blue of the texts that tell the user what to enter or what the page offers.
+constexpr char kHintStyle[] = "color: #0000c0;";
+
+// Adds one row to a frame of numeric values: the caption in column 0 and a new number box beside
+// it in column 1, where the box also finds what it is called when it refuses a text. The box gets
+// the caption's parent. `index` is the number in the box's name and its place in m_txtGm1, where
+// the caller keeps the returned box; it need not be the row.
+NumberBox* addValueRow(QGridLayout* grid, int row, QLabel* caption, int index) {
+    auto* box = new NumberBox(element("txt_gm1", index), "###0.000", caption->parentWidget());
+    box->setFixedWidth(kBoxWidth);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(box, row, 1);
+    return box;
 }
 
 // Sizes are passed on in the units of PictureBox, the same figures that the curve tab converts
@@ -105,7 +120,7 @@
         g->addWidget(label, i, 0);
     }
     auto* note = new QLabel("0～2：港湾の施設の技術上の基準", f);
-    note->setStyleSheet("color: #0000c0;");
+    note->setStyleSheet(kHintStyle);
     note->setFont(smaller);
     g->addWidget(note, 3, 0);
     for (int k = 0; k < 10; ++k) {
@@ -165,7 +180,7 @@
     auto* notes = new QHBoxLayout;
     m_hint = namedLabel("lbl_sonota(43)",
                         "空中重量：地下水位より上は湿潤重量、以下は飽和重量を入力します", tab);
-    m_hint->setStyleSheet("color: #0000c0;");
+    m_hint->setStyleSheet(kHintStyle);
     notes->addWidget(m_hint, 1);
     notes->addWidget(
         new QLabel("基盤：最下データを基盤とし、条件に関わらず材料特性は弾性となります", tab));
@@ -180,30 +195,22 @@
     // The index in m_txtGm1 is also the number in the box's name: 0 to 3 are made here, 4 to 13
     // are the curve names of the other tab, and 14 and 15 are the linear damping constants.
     for (int i = 0; i < 3; ++i) {
-        m_txtGm1[i] = new NumberBox(element("txt_gm1", i), "###0.000", site);
-        m_txtGm1[i]->setFixedWidth(kBoxWidth);
-        sg->addWidget(new QLabel(captions[i], site), i, 0);
-        sg->addWidget(m_txtGm1[i], i, 1);
+        m_txtGm1[i] = addValueRow(sg, i, new QLabel(captions[i], site), i);
     }
     // Made outside the loop because its caption is kept in a member, while the other three
     // captions are not needed again.
     m_frequencyLabel = namedLabel("lbl_sonota(33)", "弾性限界周波数(Hz)      （標準 6Hz）", site);
-    m_txtGm1[3] = new NumberBox("txt_gm1(3)", "###0.000", site);
-    m_txtGm1[3]->setFixedWidth(kBoxWidth);
-    sg->addWidget(m_frequencyLabel, 3, 0);
-    sg->addWidget(m_txtGm1[3], 3, 1);
+    m_txtGm1[3] = addValueRow(sg, 3, m_frequencyLabel, 3);
     lower->addWidget(site);
 
     auto* linear = namedFrame("Fra_sonota(23)", "線形の減衰定数", tab);
     auto* lg = new QGridLayout(linear);
     compact(lg);
     for (int i = 0; i < 2; ++i) {
-        m_txtGm1[14 + i] = new NumberBox(element("txt_gm1", 14 + i), "###0.000", linear);
-        m_txtGm1[14 + i]->setFixedWidth(kBoxWidth);
+        auto* caption = new QLabel(i == 0 ? "材料特性 -2" : "材料特性 -3", linear);
+        m_txtGm1[14 + i] = addValueRow(lg, i, caption, 14 + i);
         // These two values are not project data, so they get their starting number here.
         m_txtGm1[14 + i]->setText("0.000");
-        lg->addWidget(new QLabel(i == 0 ? "材料特性 -2" : "材料特性 -3", linear), i, 0);
-        lg->addWidget(m_txtGm1[14 + i], i, 1);
     }
     auto* caution = new QLabel("注意！！", linear);
     caution->setStyleSheet("color: #c00000; font-weight: bold;");
@@ -243,32 +250,44 @@
     auto* figure = new QWidget(tab);
     const auto px = [](int twips) { return platform::twipsToPixels(twips); };
     const int titleWidth = 22;
-    m_gLabels = figureBox("pic_gm1_y1", 615, 3435, platform::BorderStyle::None,
-                          palette().color(QPalette::Button), figure);
-    m_plot =
-        figureBox("Pic_gm1", 6135, 3435, platform::BorderStyle::FixedSingle, Qt::white, figure);
-    m_hLabels = figureBox("pic_gm1_y2", 615, 3435, platform::BorderStyle::None,
-                          palette().color(QPalette::Button), figure);
-    m_strainLabels = figureBox("pic_gm1_x", 7335, 555, platform::BorderStyle::None,
-                               palette().color(QPalette::Button), figure);
-    // Placed by hand with neighbours overlapping by 15 twips, so no gap shows: the left labels are
-    // 615 wide but the plot starts at 600, and the plot ends at 6735 where the right labels start
-    // at 6720. The strain labels span all three, 6720 + 615 = 7335. Where boxes overlap, the one
-    // created later lies on top.
+    // The sizes of the boxes in twips. Neighbours overlap by one pixel, so no gap shows.
+    const int overlap = platform::kTwipsPerPixel;
+    const int sideWidth = 615;  // the G/G0 labels and the damping labels alike
+    const int plotWidth = 6135;
+    const int plotHeight = 3435;  // also the height of the labels on both sides
+    const int strainHeight = 555;
+    // The places follow from the sizes: the plot starts at 600, the damping labels start at 6720
+    // and the strain labels lie at 3420, spanning all three boxes above them, 7335.
+    const int plotLeft = sideWidth - overlap;
+    const int dampingLeft = plotLeft + plotWidth - overlap;
+    const int figureWidth = dampingLeft + sideWidth;
+    const int strainTop = plotHeight - overlap;
+    const int strainBottom = strainTop + strainHeight;
+    // The label boxes have no border and the page's own button colour, unlike the plot.
+    const QColor labelBack = palette().color(QPalette::Button);
+    const auto labelBox = [&](const char* name, int w, int h) {
+        return figureBox(name, w, h, platform::BorderStyle::None, labelBack, figure);
+    };
+    // Where boxes overlap, the one created later lies on top.
+    m_gLabels = labelBox("pic_gm1_y1", sideWidth, plotHeight);
+    m_plot = figureBox("Pic_gm1", plotWidth, plotHeight, platform::BorderStyle::FixedSingle,
+                       Qt::white, figure);
+    m_hLabels = labelBox("pic_gm1_y2", sideWidth, plotHeight);
+    m_strainLabels = labelBox("pic_gm1_x", figureWidth, strainHeight);
     m_gLabels->move(titleWidth, 0);
-    m_plot->move(titleWidth + px(600), 0);
-    m_hLabels->move(titleWidth + px(6720), 0);
-    m_strainLabels->move(titleWidth, px(3420));
+    m_plot->move(titleWidth + px(plotLeft), 0);
+    m_hLabels->move(titleWidth + px(dampingLeft), 0);
+    m_strainLabels->move(titleWidth, px(strainTop));
     auto* gTitle = new VerticalLabel("せん断剛性比Ｇ／Ｇｍａｘ", figure);
-    gTitle->setGeometry(0, 0, titleWidth, px(3435));
+    gTitle->setGeometry(0, 0, titleWidth, px(plotHeight));
     auto* hTitle = new VerticalLabel("減衰定数ｈ", figure);
-    hTitle->setGeometry(titleWidth + px(7335), 0, titleWidth, px(3435));
+    hTitle->setGeometry(titleWidth + px(figureWidth), 0, titleWidth, px(plotHeight));
     auto* strainTitle = new QLabel("せん断ひずみ", figure);
     strainTitle->setAlignment(Qt::AlignCenter);
-    strainTitle->setGeometry(titleWidth, px(3420 + 555), px(7335), 18);
+    strainTitle->setGeometry(titleWidth, px(strainBottom), px(figureWidth), 18);
     // The children are not in a layout, so the figure has no size of its own to offer the grid and
     // must be given one. The 20 pixels at the bottom hold the strain title, which is 18 high.
-    figure->setFixedSize(2 * titleWidth + px(7335), px(3420 + 555) + 20);
+    figure->setFixedSize(2 * titleWidth + px(figureWidth), px(strainBottom) + 20);
     grid->addWidget(figure, 0, 0, Qt::AlignTop | Qt::AlignLeft);
 
     // The ten curves: an option and the curve's name box each.
@@ -276,25 +295,29 @@
     auto* cg = new QGridLayout(curves);
     compact(cg);
     for (int k = 0; k < 10; ++k) {
-        m_optGh[k] = namedRadio(element("opt_gh", k), QString("オリジナル%1").arg(k + 1), curves);
+        // The option shows this title, and the name box is called by it in its warnings.
+        const QString title = QString("オリジナル%1").arg(k + 1);
+        auto* option = namedRadio(element("opt_gh", k), title, curves);
         // Holds a name and not a number, so no number format is passed.
-        m_txtGm1[4 + k] = new NumberBox(element("txt_gm1", 4 + k), nullptr, curves);
-        m_txtGm1[4 + k]->setCaption(QString("オリジナル%1").arg(k + 1));
+        auto* name = new NumberBox(element("txt_gm1", 4 + k), nullptr, curves);
+        name->setCaption(title);
+        m_optGh[k] = option;
+        m_txtGm1[4 + k] = name;
         // Each curve takes two grid columns, five curves to a block: k = 7 gives row 2, with the
         // option in column 2 and its name box in column 3.
         const int row = k % 5, col = (k / 5) * 2;
-        cg->addWidget(m_optGh[k], row, col);
-        cg->addWidget(m_txtGm1[4 + k], row, col + 1);
-        connect(m_optGh[k], &QRadioButton::toggled, this, [this, k](bool on) {
+        cg->addWidget(option, row, col);
+        cg->addWidget(name, row, col + 1);
+        connect(option, &QRadioButton::toggled, this, [this, k](bool on) {
             // A change of choice also toggles the old option off; ignoring that signal lets
             // showCurve run once per change.
             if (on) showCurve(k);
         });
         // Clicking into a name box brings up its curve.
-        connect(m_txtGm1[4 + k], &NumberBox::focused, this, [this, k] {
+        connect(name, &NumberBox::focused, this, [option] {
             // Goes through the option instead of calling showCurve directly, so the checked option
             // and the shown curve cannot drift apart.
-            if (!m_optGh[k]->isChecked()) m_optGh[k]->setChecked(true);
+            if (!option->isChecked()) option->setChecked(true);
         });
     }
     auto* read = namedButton("Command15", "読み込み", curves);
@@ -303,7 +326,7 @@
     connect(write, &QPushButton::clicked, this, &GroundPage::writeCurve);
     auto* fileRow = new QHBoxLayout;
     auto* fileNote = new QLabel("※個別のﾌｧｲﾙ入出力機能を付加しました", curves);
-    fileNote->setStyleSheet("color: #0000c0;");
+    fileNote->setStyleSheet(kHintStyle);
     fileRow->addWidget(fileNote, 1);
     fileRow->addWidget(read);
     fileRow->addWidget(write);
